Several checks in the cloud project tests look at only part of a result. A linked folder is checked by its project key alone, `link_local_projects` by local ids alone, and assignment rows by a few fields each, so a wrong workspace or project name can pass. Please have these results compared in full. Also cover a saved link competing with an origin, a link the layout lacks, more malformed link settings, the settings key itself, the empty link, and `search_candidate` on its own. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in how the store-backed tests read their results. For the folder matched by origin, the test checks all four texts of the `CloudProjectMatch`. For the linked folder it checks only that `project` is "A". The header gives that record a workspace name, a workspace, a project and a project name, so three of the four values go unchecked in exactly the case where the person's own choice decides.

A concrete case shows the gap. Suppose `cloud_project_of_folder` returns workspace "acme" and project "A" for the linked folder, but leaves `workspace_name` empty. The present lines assert that a match exists and that its project is "A", so they pass. If the match is turned into one text and compared with "acme/A (Acme Inc, Alpha)", the same result reads "acme/A (, Alpha)" and the check fails, with the wrong part visible in the message.

The assignment rows have the same problem, spread over more lines. For the last of the four rows the test looks at the project and at `chosen`, but not at the workspace or the project name. A row that says workspace "beta", project "A" and not chosen passes today. Under the new form the row has to read "acme/A(Alpha)", so "beta/A(Alpha)" fails. No row's `project_id` is checked either, although the function promises one assignment per local project in order.

I therefore want two small helpers that turn results into text, next to `keys`, which already does this for candidates. `match_text` gives "none" or the four texts of a match. `row_texts` gives one short text per assignment, with `-` for a value that is none and `*` after a chosen row. The file already has this habit, with `!` marking an exact candidate, so the new expectations read the same way.

The alternative that the code suggests is to dump the JSON form, as the `match_layout_project` checks do. That suits rows whose id is the fixed text "p". Here the ids come from the store, so each expected text would have to be glued together around an id, which is harder to read than the value it protects. `CloudProjectMatch` also has no JSON writer in the header. Comparing ids separately and the rest as text is the simpler split. An equality operator on the records would belong in the header, and this work should stay in the tests.

One detail in `row_texts` is deliberate: it writes the project name only for a row that has a project. For the row that comes from a namespace, the present checks say that the workspace is "acme" and the project is none, but they say nothing about the name. I would rather not invent an expectation there. When a project is present, an empty name and a missing name must stay distinct, so "beta/C()*" means that the layout has the project without a name, while "beta/C(-)*" means that no name is known because there is no layout.

The rules of `match_layout_project` deserve more cases on plain JSON, where they are cheapest to run. The header states that the saved link comes first and the origin second. The neighbouring check for a link to "A" passes no origin at all, so it cannot show which of the two wins. With origin "g/sub/lib" and a link to "A", the answer has to be "A" with `chosen` true. Without a layout it is the same project with a null name.

The fallback needs sharpening too. The present check uses a key, "gone", that should exist nowhere. A link to workspace "beta" with key "A" is more telling, because "A" is a project of "acme". A lookup by key alone would accept that link, while the right answer falls back to the origin and gives "B", not chosen. With a lost link and no origin, nothing is left, so the row has null values and `chosen` is false.

These rules also have to hold through the store, where the link arrives as a setting and the origin comes from a real repository. I add one test that takes a single folder through several settings: two links the layout lacks, a value without a project, and a text that is not JSON. Each of them has to leave the folder with "acme/B (Acme Inc, Beta)". A good link saved afterwards has to move it to "acme/A (Acme Inc, Alpha)", which shows that the link is read afresh. A folder without an origin gets "none" from a lost link and a match from a good one.

For `read_project_link`, the list of bad values lacks some shapes that a hand-edited setting can take: JSON null, a bare string, an object with only the project, and a project that is null. The header says that malformed settings give none, so these belong in the same loop, whose message already names the failing value.

The settings key is a quieter gap. The fixture's `link` builds its key with `project_link_key`, and the reader probably uses the same function. If the prefix changed, writer and reader would move together, the tests would still pass, and every link saved earlier would be lost. Comparing the key with "workspace.project." followed by the id pins the stored form that the header documents. I also check that a link belongs to one project only, and that the empty link reads back as a link with two empty texts rather than as no link. That difference is what lets a person turn an origin match off.

For `link_local_projects` I keep the size and id checks and add the match that goes with each id. A second call gives the linked folder before the one matched by origin and expects that order back, because with a single input order a sort that happened to agree would go unnoticed. An empty list of projects gives an empty result.

On the search side, `search_candidates` is exercised, but `search_candidate` is public as well and has no check in this test. Running it over each element of the same answer and comparing the collected candidates with the list result covers both the two hits and the two elements that give none, without repeating the expected values. I also check the project name "Beta" and the workspace and project of both hits through `keys`. I leave the order of an answer that lists an inexact project first alone, since nothing I can rely on settles it.

The layout candidates get one addition: the full JSON form of the match through a group. The exact match is already compared that way, and its counterpart should carry "Alpha", the same defaults and `exact` false. In all of this the old expectations survive, either as they stand or as part of a stricter text, and no program code changes. What a reviewer should check is that each replaced field check is still contained in the text that takes its place.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// All four texts of a match in one line, or "none": a wrong value in any of them shows.
+std::string match_text(const std::optional<CloudProjectMatch>& m) {
+  if (!m) return "none";
+  return m->workspace + "/" + m->project + " (" + m->workspace_name + ", " + m->project_name + ")";
+}
+
+// One text per row: workspace/project(project name), with `-` for a value that is none and `*`
+// after a chosen row. The name is written only for a row that has a project.
+std::vector<std::string> row_texts(const std::vector<ProjectAssignment>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    std::string text = r.workspace.value_or("-") + "/" + r.project.value_or("-");
+    if (r.project) text += "(" + r.project_name.value_or("-") + ")";
+    if (r.chosen) text += "*";
+    out.push_back(text);
+  }
+  return out;
+}
+
 TEST(LayoutCandidates, ExactFirstThenLayoutOrder) {
   Json layout = sample_layout();
   // A comes first in the layout but matches just through its group g/sub, so the exact matches in
@@ -87,6 +106,12 @@
       dump(OJson(c)),
       R"({"workspace":"acme","workspace_name":"Acme Inc","project":"B","project_name":"Beta",)"
       R"("initiatives":null,"role":"Owner","exact":true})");
+  // The last one is found through its group: the same fields, but not exact.
+  auto through_group = layout_candidates(layout, "g/sub/lib").back();
+  EXPECT_EQ(
+      dump(OJson(through_group)),
+      R"({"workspace":"acme","workspace_name":"Acme Inc","project":"A","project_name":"Alpha",)"
+      R"("initiatives":null,"role":"Owner","exact":false})");
 }
 
 TEST(MatchLayoutProject, RulesInOrder) {
@@ -102,7 +127,22 @@
   EXPECT_EQ(
       dumped(match_layout_project("p", std::nullopt, ProjectLink{"acme", "A"}, &layout)),
       R"({"project_id":"p","workspace":"acme","project":"A","project_name":"Alpha","chosen":true})");
-  // A link the layout no longer has falls back to the origin.
+  // The link wins over an origin that matches another project, with a layout and without.
+  EXPECT_EQ(
+      dumped(match_layout_project("p", "g/sub/lib", ProjectLink{"acme", "A"}, &layout)),
+      R"({"project_id":"p","workspace":"acme","project":"A","project_name":"Alpha","chosen":true})");
+  EXPECT_EQ(
+      dumped(match_layout_project("p", "g/sub/lib", ProjectLink{"acme", "A"}, nullptr)),
+      R"({"project_id":"p","workspace":"acme","project":"A","project_name":null,"chosen":true})");
+  // A lost link without an origin leaves nothing.
+  EXPECT_EQ(
+      dumped(match_layout_project("p", std::nullopt, ProjectLink{"acme", "gone"}, &layout)),
+      R"({"project_id":"p","workspace":null,"project":null,"project_name":null,"chosen":false})");
+  // A link the layout no longer has falls back to the origin. That another workspace has a
+  // project of the same key does not save the link.
+  EXPECT_EQ(
+      dumped(match_layout_project("p", "g/sub/lib", ProjectLink{"beta", "A"}, &layout)),
+      R"({"project_id":"p","workspace":"acme","project":"B","project_name":"Beta","chosen":false})");
   EXPECT_EQ(
       dumped(match_layout_project("p", "g/sub/lib", ProjectLink{"acme", "gone"}, &layout)),
       R"({"project_id":"p","workspace":"acme","project":"B","project_name":"Beta","chosen":false})");
@@ -126,6 +166,10 @@
   void link(const db::Project& p, const std::string& value) {
     ASSERT_TRUE(db::set_setting(*db_, project_link_key(p.id), value));
   }
+  // The cloud project of the local project's folder, as match_text writes it.
+  std::string found(const db::Project& p, const Json& layout) {
+    return match_text(cloud_project_of_folder(*db_, p.id, p.path, layout));
+  }
   TempFolder tmp_;
 };
 
@@ -133,7 +177,8 @@
   db::Project p = add("p");
   EXPECT_FALSE(read_project_link(*db_, p.id));
   for (const char* bad :
-       {"not json", "[]", R"({"workspace":"acme"})", R"({"workspace":1,"project":"x"})"}) {
+       {"not json", "[]", "null", R"("acme")", R"({"workspace":"acme"})", R"({"project":"web"})",
+        R"({"workspace":1,"project":"x"})", R"({"workspace":"acme","project":null})"}) {
     link(p, bad);
     EXPECT_FALSE(read_project_link(*db_, p.id)) << bad;
   }
@@ -142,6 +187,16 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->workspace, "acme");
   EXPECT_EQ(l->project, "web");
+  // Links saved earlier are found by this key, so its form must not drift.
+  EXPECT_EQ(project_link_key(p.id), "workspace.project." + p.id);
+  // The link belongs to one project.
+  EXPECT_FALSE(read_project_link(*db_, add("other").id));
+  // "No cloud project" is a link as well, and replaces the one before.
+  link(p, R"({"workspace":"","project":""})");
+  auto empty = read_project_link(*db_, p.id);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->workspace, "");
+  EXPECT_EQ(empty->project, "");
 }
 
 TEST_F(CloudProjectTest, CloudProjectOfAFolder) {
@@ -154,24 +209,48 @@
   db::Project slugless = add("slugless", "https://code.example/only/here.git");
   db::Project plain = add("plain");
 
-  auto m = cloud_project_of_folder(*db_, by_origin.id, by_origin.path, layout);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->workspace_name, "Acme Inc");
-  EXPECT_EQ(m->workspace, "acme");
-  EXPECT_EQ(m->project, "B");
-  EXPECT_EQ(m->project_name, "Beta");
-  auto l = cloud_project_of_folder(*db_, linked.id, linked.path, layout);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->project, "A");
-  EXPECT_FALSE(cloud_project_of_folder(*db_, unlinked.id, unlinked.path, layout));
+  EXPECT_EQ(found(by_origin, layout), "acme/B (Acme Inc, Beta)");
+  EXPECT_EQ(found(linked, layout), "acme/A (Acme Inc, Alpha)");
+  EXPECT_EQ(found(unlinked, layout), "none");
   // The origin matches a workspace the layout cannot name.
-  EXPECT_FALSE(cloud_project_of_folder(*db_, slugless.id, slugless.path, layout));
-  EXPECT_FALSE(cloud_project_of_folder(*db_, plain.id, plain.path, layout));
+  EXPECT_EQ(found(slugless, layout), "none");
+  EXPECT_EQ(found(plain, layout), "none");
 
   auto all = link_local_projects({by_origin, unlinked, linked, plain}, *db_, layout);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].first.id, by_origin.id);
   EXPECT_EQ(all[1].first.id, linked.id);
+  EXPECT_EQ(match_text(all[0].second), "acme/B (Acme Inc, Beta)");
+  EXPECT_EQ(match_text(all[1].second), "acme/A (Acme Inc, Alpha)");
+
+  // The order is the one given, not one of the layout or the store.
+  auto turned = link_local_projects({plain, slugless, linked, by_origin}, *db_, layout);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].first.id, linked.id);
+  EXPECT_EQ(turned[1].first.id, by_origin.id);
+  EXPECT_TRUE(link_local_projects({}, *db_, layout).empty());
+}
+
+TEST_F(CloudProjectTest, LostLinkLeavesTheFolderToItsOrigin) {
+  Json layout = sample_layout();
+  db::Project p = add("p", "https://code.example/g/sub/lib.git");
+  // Links to projects the layout lacks, then settings that are no links at all.
+  for (const char* lost :
+       {R"({"workspace":"acme","project":"gone"})", R"({"workspace":"beta","project":"A"})",
+        R"({"workspace":"acme"})", "not json"}) {
+    link(p, lost);
+    EXPECT_EQ(found(p, layout), "acme/B (Acme Inc, Beta)") << lost;
+  }
+  // A good link counts again.
+  link(p, R"({"workspace":"acme","project":"A"})");
+  EXPECT_EQ(found(p, layout), "acme/A (Acme Inc, Alpha)");
+
+  // Without an origin the link alone decides.
+  db::Project bare = add("bare");
+  link(bare, R"({"workspace":"acme","project":"gone"})");
+  EXPECT_EQ(found(bare, layout), "none");
+  link(bare, R"({"workspace":"acme","project":"B"})");
+  EXPECT_EQ(found(bare, layout), "acme/B (Acme Inc, Beta)");
 }
 
 TEST_F(CloudProjectTest, AssignmentRows) {
@@ -186,20 +265,25 @@
 
   auto rows = assignment_rows({here, ns, linked, by_origin}, *db_, &layout);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_FALSE(rows[0].workspace);
-  EXPECT_TRUE(rows[0].chosen);
-  EXPECT_EQ(rows[1].workspace, "acme");
-  EXPECT_FALSE(rows[1].project);
-  EXPECT_TRUE(rows[1].chosen);
-  EXPECT_EQ(rows[2].project, "C");
-  EXPECT_EQ(rows[2].project_name, "");
-  EXPECT_TRUE(rows[2].chosen);
-  EXPECT_EQ(rows[3].project, "A");
-  EXPECT_FALSE(rows[3].chosen);
-
+  EXPECT_EQ(rows[0].project_id, here.id);
+  EXPECT_EQ(rows[1].project_id, ns.id);
+  EXPECT_EQ(rows[2].project_id, linked.id);
+  EXPECT_EQ(rows[3].project_id, by_origin.id);
+  EXPECT_EQ(row_texts(rows),
+            (std::vector<std::string>{"-/-*", "acme/-*", "beta/C()*", "acme/A(Alpha)"}));
+
+  // Without a layout a link still names its workspace and project, though not the project's name,
+  // and an origin leads nowhere.
   auto offline = assignment_rows({linked, by_origin}, *db_, nullptr);
-  EXPECT_EQ(offline[0].workspace, "beta");
-  EXPECT_FALSE(offline[1].workspace);
+  EXPECT_EQ(row_texts(offline), (std::vector<std::string>{"beta/C(-)*", "-/-"}));
+
+  // A lost link leaves the row to the origin; the empty link turns the origin off.
+  link(by_origin, R"({"workspace":"acme","project":"gone"})");
+  EXPECT_EQ(row_texts(assignment_rows({by_origin}, *db_, &layout)),
+            (std::vector<std::string>{"acme/A(Alpha)"}));
+  link(by_origin, R"({"workspace":"","project":""})");
+  EXPECT_EQ(row_texts(assignment_rows({by_origin}, *db_, &layout)),
+            (std::vector<std::string>{"-/-*"}));
 }
 
 TEST(SearchCandidates, FromAToolAnswer) {
@@ -222,6 +306,15 @@
   EXPECT_EQ(cs[1].workspace_name, "elsewhere");
   EXPECT_EQ(cs[1].project_name, "");
   EXPECT_FALSE(cs[1].exact);
+  EXPECT_EQ(keys(cs), (std::vector<std::string>{"acme/B!", "elsewhere/Q"}));
+  EXPECT_EQ(cs[0].project_name, "Beta");
+  // Taken one by one, the projects of the answer give the same two candidates; the two that lack
+  // a slug or a key give none.
+  std::vector<RepoCandidate> single;
+  for (const auto& project : answer) {
+    if (auto c = search_candidate(project, "g/sub/lib", layout)) single.push_back(*c);
+  }
+  EXPECT_EQ(dump(OJson(single)), dump(OJson(cs)));
   EXPECT_TRUE(search_candidates(Json::object(), "g/sub/lib", layout).empty());
 }
 
